The tests for company 6 invoices that run over several forms check each carry only in part. The 25-item case skips its first form. The split 920,00 case does not look for the asterisks. The case of six five-line rows never compares the carried amounts. No case sits just below a full form, or stops at the thirteenth item.

Please check each carry between company 6 forms in full, and check the totals on the last form. Add item counts on both sides of the limits, for one-line, two-line and five-line rows. An off-by-one page break or a wrong carried amount should then fail a test. Keep the existing checks.

A carry between two company 6 forms consists of three things. The form that goes on prints "A TRANSPORTAR...." with the amount so far under its last item line, and it prints asterisks at line 39, column 12. The next form opens at line 20 with "DE TRANSPORTE ....." and the same amount. The present tests know all three parts, but each test picks its own selection of them.

The gaps are easy to list. The 14-item test checks the whole carry but never looks at the totals of the second form. The 25-item test expects three forms and checks the carry out of the second, yet it asserts nothing about the first form, so a wrong first subtotal would pass. The test with 920,00 checks both amounts but not the asterisks. The test with six long rows compares only the first 17 characters of each carry text, which stop before the amount.

The last point matters most to me. With rows of five lines, a form ends in the middle of a row, and that is where a subtotal is most likely to go wrong. A program that printed "A TRANSPORTAR....    230,00" there, leaving out the row that was cut, would satisfy the present check, because "A TRANSPORTAR...." alone is compared.

The amounts can be derived. The fixture gives the item with index n a value of 10 * (10 + n), so the items are worth 110, 120, 130 and so on. The 920,00 case already settles how a cut row counts: one item of 110 plus six items from 110 to 160 make 920, and the sixth of those is the one whose second line moves to the next form. A row therefore counts in full on the form where it starts.

Applied to the six long rows, the first form holds rows one and two and the first two lines of row three, so it carries 110 + 120 + 130 = 360,00. The second form takes the remaining three lines of row three, all of row four and four lines of row five. It carries 650,00. These values follow from the rule above and from the last lines 31 and 32 that the test already expects. They still have to be confirmed by running the tests.

I want one place that states what a complete carry is, so I put a helper in the test class that takes the form, the line of the subtotal and the amount. It derives the compared length from the expected text, which removes the hand-counted 29 and 27. Adding the missing assertions to each test separately would work too, but the next multi-form test could again leave one out. The line stays a parameter because the subtotal is on line 33 after a thirteenth line but on line 32 when the first form stops early.

A second helper checks the last form. The present tests already show both values for note 702: "300,00" at line 39, column 138 in the 25-item case, and "0,00  " at column 12 in the long-row case. They belong to the note and not to its items, so they hold for any number of items. Checking both on the last form also tells a final form from one that goes on, since the latter has asterisks at column 12.

The other need is boundaries. The first form has item lines from 20 to 32, which is thirteen. Each later form loses line 20 to the amount brought forward and has twelve, from 21 to 32. The present counts of 14 and 25 one-line items cover one item past the first limit and a full second form. Nothing covers the count just below either limit, nor a note that ends exactly with the thirteenth item.

I therefore add the counts 12, 13, 24 and 26. Twelve items end on line 31 of a single form. Thirteen fill the first form, so by the rule that the 25-item case states, a second form brings 2.210,00 forward and takes the totals without any item of its own. Twenty-four items put eleven on the second form, again ending on line 31. Twenty-six fill two forms and leave one item on line 21 of the third, after carries of 2.210,00 and 5.750,00.

As an example, take a program that ends the first form one item early for a 25-item note, and suppose it still gets three forms and the right second carry. The first form would then carry 2.210 less the thirteenth item's 230, which is 1.980,00. The present assertions look only at forms two and three and would pass. With the new ones, the missing description on line 32 of the first form and the wrong amount on line 33 both fail.

For rows with several lines I use shorter versions of notes that are already tested, because their layout follows from the longer ones. Two five-line rows end on line 29 of one form. Four rows carry 360,00 and end on line 28 of the second form. Five rows carry 360,00 and 650,00 and leave just the last piece of the fifth row on line 21 of the third. With one single-line item and five two-line items, eleven lines fit and end on line 30. A sixth two-line item sends only "continua" to the next form.

I leave out one tempting assertion, that the line below the last item is blank in every new case. Other tests of this form place ICMS texts a little below a short item area, so on a last form with one item or none that line may probably hold such text. The page count, the position of the last item and the totals already show that the form ended properly.

The new cases run several prints inside one test, clearing the item table before each. Item ids come from a counter in the fixture that is not restarted, and its comment asks for fewer than 100 items per test. The four one-line counts add up to 75, and the set-up inserts three items, so the total stays below that. A trace with the item count surrounds each round, so a failure inside a helper still names its case. The number of pages is asserted before any page is read.

No existing check gets weaker. The texts and positions that the tests compare today are all still compared, most of them through the helpers, and the 17-character prefixes become full texts with amounts. The form number check at line 62 stays as it is. Only test code changes, so the printed output and the reference files are not affected.

@@ -12,6 +12,22 @@
             db.Insert("TALVO_FIS.EMPRESA", {{"CODIGO_EMPRESA", empresa}, {"RAZAO_SOCIAL", "Dravel"}});
     }
     void Empresa(int Empresa) { db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET CODIGO_EMPRESA = " + std::to_string(Empresa)); }
+    // A company 6 form that goes on: the amount so far on `Linha`, below its last item line,
+    // asterisks in place of the totals, and the same amount on line 20 of the next form.
+    void ConfereTransporte(std::size_t Forma, int Linha, const std::string& Quantia) const
+    {
+        const std::string a_transportar = "A TRANSPORTAR....    " + Quantia;
+        const std::string de_transporte = "DE TRANSPORTE .....  " + Quantia;
+        EXPECT_EQ(Texto(Forma, Linha, 28, static_cast<int>(a_transportar.size())), a_transportar) << Forma;
+        EXPECT_EQ(Texto(Forma, 39, 12, 6), "******") << Forma;
+        EXPECT_EQ(Texto(Forma + 1, 20, 10, static_cast<int>(de_transporte.size())), de_transporte) << Forma;
+    }
+    // The last form of note 702 takes the totals, the note's own whatever its items.
+    void ConfereTotais702(std::size_t Forma) const
+    {
+        EXPECT_EQ(Texto(Forma, 39, 12, 6), "0,00  ") << Forma;
+        EXPECT_EQ(Texto(Forma, 39, 138, 6), "300,00") << Forma;
+    }
 };
 
 TEST_F(NotaAvulsaDravelTest, TheThreeFormsPrintTheirPages)
@@ -56,11 +72,10 @@
     Imprime("ex_impressao_nota_avulsa_dravel");
     ASSERT_EQ(P.Paginas().size(), 2u);
     EXPECT_EQ(Texto(0, 32, 22, 6), "Contra");
-    EXPECT_EQ(Texto(0, 33, 28, 29), "A TRANSPORTAR....    2.210,00");
-    EXPECT_EQ(Texto(0, 39, 12, 6), "******");
+    ConfereTransporte(0, 33, "2.210,00");
     EXPECT_EQ(Texto(0, 62, 142, 6), "005679");
-    EXPECT_EQ(Texto(1, 20, 10, 29), "DE TRANSPORTE .....  2.210,00");
     EXPECT_EQ(Texto(1, 21, 22, 6), "Contra");
+    ConfereTotais702(1);
     EXPECT_EQ(Situacoes(), "701N5678,702I5679");
 }
 
@@ -74,11 +89,11 @@
     Itens(702, 25);
     Imprime("ex_impressao_nota_avulsa_dravel");
     ASSERT_EQ(P.Paginas().size(), 3u);
+    EXPECT_EQ(Texto(0, 32, 22, 6), "Contra");
+    ConfereTransporte(0, 33, "2.210,00");
     EXPECT_EQ(Texto(1, 32, 22, 6), "Contra");
-    EXPECT_EQ(Texto(1, 33, 28, 29), "A TRANSPORTAR....    5.750,00");
-    EXPECT_EQ(Texto(1, 39, 12, 6), "******");
-    EXPECT_EQ(Texto(2, 20, 10, 29), "DE TRANSPORTE .....  5.750,00");
-    EXPECT_EQ(Texto(2, 39, 138, 6), "300,00");
+    ConfereTransporte(1, 33, "5.750,00");
+    ConfereTotais702(2);
 
     // One line, six of two lines, one line: the second line of the seventh item would be the
     // thirteenth; it goes to the next form, the carried amount counting the seventh item.
@@ -89,10 +104,59 @@
     Imprime("ex_impressao_nota_avulsa_dravel");
     ASSERT_EQ(P.Paginas().size(), 2u);
     EXPECT_EQ(Texto(0, 31, 22, 6), "cccccc");
-    EXPECT_EQ(Texto(0, 32, 28, 27), "A TRANSPORTAR....    920,00");
-    EXPECT_EQ(Texto(1, 20, 10, 27), "DE TRANSPORTE .....  920,00");
+    ConfereTransporte(0, 32, "920,00");
     EXPECT_EQ(Texto(1, 21, 22, 8), "continua");
     EXPECT_EQ(Texto(1, 22, 22, 6), "Contra");
+    ConfereTotais702(1);
+
+    // Without the last item: five of two lines end on line 30 of the only form, and of a sixth
+    // just the second line goes to the next form.
+    for (int duplos : {5, 6}) {
+        SCOPED_TRACE(duplos);
+        const std::size_t formas = duplos == 5 ? 1 : 2;
+        db->Execute("DELETE FROM TALVO_MAT.ITEM_NOTA_SERVICO");
+        Itens(702, 1);
+        Itens(702, duplos, std::string(40, 'c') + "continua");
+        Imprime("ex_impressao_nota_avulsa_dravel");
+        ASSERT_EQ(P.Paginas().size(), formas);
+        EXPECT_EQ(Texto(formas - 1, formas == 1 ? 30 : 21, 22, 8), "continua");
+        if (formas == 2) {
+            ConfereTransporte(0, 32, "920,00");
+        }
+        ConfereTotais702(formas - 1);
+    }
+}
+
+TEST_F(NotaAvulsaDravelTest, Company6TakesThirteenItemsOnItsFirstFormAndTwelveOnEachLaterOne)
+{
+    Empresa(6);
+    Lista({702});
+    struct Case {
+        int itens;
+        std::vector<std::string> transportes;  // the amount carried out of each form but the last
+        int ultima;  // the last item's line on the last form, 0 when that form gets no item
+    };
+    // Below and at the limit of the first form, then below and past the limit of the second.
+    const Case cases[] = {{12, {}, 31},
+                          {13, {"2.210,00"}, 0},
+                          {24, {"2.210,00"}, 31},
+                          {26, {"2.210,00", "5.750,00"}, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.itens);
+        db->Execute("DELETE FROM TALVO_MAT.ITEM_NOTA_SERVICO");
+        Itens(702, c.itens);
+        Imprime("ex_impressao_nota_avulsa_dravel");
+        const std::size_t forma_final = c.transportes.size();
+        ASSERT_EQ(P.Paginas().size(), forma_final + 1);
+        for (std::size_t f = 0; f < forma_final; ++f) {
+            EXPECT_EQ(Texto(f, 32, 22, 6), "Contra") << f;
+            ConfereTransporte(f, 33, c.transportes[f]);
+        }
+        if (c.ultima) {
+            EXPECT_EQ(Texto(forma_final, c.ultima, 22, 6), "Contra");
+        }
+        ConfereTotais702(forma_final);
+    }
 }
 
 TEST_F(NotaAvulsaDravelTest, Company6GoesOnOverFormsItsRowCountDoesNotForesee)
@@ -107,16 +171,42 @@
     Imprime("ex_impressao_nota_avulsa_dravel");
     ASSERT_EQ(P.Paginas().size(), 3u);
     const int ultima[] = {31, 32, 26};
+    // A row cut by the end of a form counts in full on the form it starts on.
+    const char* const transporte[] = {"360,00", "650,00"};
     for (std::size_t f = 0; f < 3; ++f) {
         EXPECT_EQ(Texto(f, ultima[f], 22, 5), "CCCCC") << f;
         EXPECT_EQ(Texto(f, ultima[f] + 1, 22, 5), "     ") << f;
         if (f < 2) {
-            EXPECT_EQ(Texto(f, ultima[f] + 1, 28, 17), "A TRANSPORTAR....") << f;
-            EXPECT_EQ(Texto(f, 39, 12, 6), "******") << f;
-            EXPECT_EQ(Texto(f + 1, 20, 10, 17), "DE TRANSPORTE ...") << f;
-        }
-    }
-    EXPECT_EQ(Texto(2, 39, 12, 6), "0,00  ");
+            ConfereTransporte(f, ultima[f] + 1, transporte[f]);
+        }
+    }
+    ConfereTotais702(2);
+}
+
+TEST_F(NotaAvulsaDravelTest, Company6EndsLongRowsOnTheFormTheirLastLineReaches)
+{
+    Empresa(6);
+    Lista({702});
+    struct Case {
+        int itens;
+        std::vector<std::string> transportes;  // the amount carried out of each form but the last
+        int ultima;  // the last row's last line on the last form
+    };
+    // Rows of five lines: two fit on the first form, the third is cut after its second line and
+    // the fifth after its fourth.
+    const Case cases[] = {{2, {}, 29}, {4, {"360,00"}, 28}, {5, {"360,00", "650,00"}, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.itens);
+        db->Execute("DELETE FROM TALVO_MAT.ITEM_NOTA_SERVICO");
+        Itens(702, c.itens, std::string(200, 'C'));
+        Imprime("ex_impressao_nota_avulsa_dravel");
+        const std::size_t forma_final = c.transportes.size();
+        ASSERT_EQ(P.Paginas().size(), forma_final + 1);
+        for (std::size_t f = 0; f < forma_final; ++f)
+            ConfereTransporte(f, f == 0 ? 32 : 33, c.transportes[f]);
+        EXPECT_EQ(Texto(forma_final, c.ultima, 22, 5), "CCCCC");
+        ConfereTotais702(forma_final);
+    }
 }
 
 TEST_F(NotaAvulsaDravelTest, DravelPrintsRowsThatAreNoFullProductAsTextLines)
